When read_option_number refuses the text of a number option, its caller learns only that it failed: an empty text, a character that is no digit of the chosen base and a number above the 32-bit limit look alike. Setting the environment variable VBOXSIM_TRACE to a non-empty value should put the base and the reason on stderr. Results, and output without that variable, must stay as they are.

read_option_number has three ways to refuse a text, and each ends in a bare return false. The first is for an empty text, the second for a character that is no digit in the base in use, and the third for a number that overflows strtoull or exceeds 0xFFFFFFFF. VBoxManage answers any of these with the same syntax error, "Invalid argument format", so that error does not tell somebody debugging a job which rule was hit. The octal case is the most confusing one. "018" looks like a decimal number, but its leading 0 followed by an octal digit selects base 8, and the 8 is then refused.

The reason is known only at the point of refusal, so that is where I report it. Handing the reason back through another parameter would change the declaration in the header and the contract its callers rely on, for something needed only while debugging. Printing unconditionally is wrong too, because this code backs a stand-in for VBoxManage, and whatever runs it probably looks at stderr. I therefore make the output depend on VBOXSIM_TRACE, and an empty value counts as unset. I still have to check that nothing else in the program already gives that variable a meaning.

A small file-local function, refuse_number, writes the line and always returns false, so each refusal remains a single return statement and the conditions stay as they are. The line quotes the text and names the base, since the base explains most surprises. For a bad digit it gives the position, counted from 1 over the whole text including any prefix, because the loop index i is already an index into the whole text. Overflow in strtoull and a value above the 32-bit limit share one reason, as both mean that the number is above 4294967295.

Today "018" gives false and nothing else. With VBOXSIM_TRACE=1 it still gives false, and stderr gets: vboxsim: number "018" read in base 8 refused: position 3 is no digit of that base. Likewise "4294967296" is still refused, now with the reason that it is above 4294967295, while "4294967295" is accepted and prints nothing. The output parameter value is still assigned only after the last check, so a refusal leaves it untouched with or without the trace.

A test should pin down the three reasons with the variable set, using an empty text, "018" and "4294967296", and should expect empty stderr for the same inputs when it is unset or empty. "-1" and "12 " are worth adding, since they should report positions 1 and 3 in base 10. The checker in tools/job_check.cc calls the same function, so it prints these lines too when the variable is set. That is useful there, but anyone who compares its stderr must leave the variable unset.

@@ -7,9 +7,27 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vboxsim {
+
+namespace {
+
+// Says on stderr why read_option_number refuses `text`, but only when the environment variable
+// VBOXSIM_TRACE is set and not empty: the stand-in's normal output must stay that of VBoxManage.
+// The base is named because it is what surprises most, as with "018", which is read as octal.
+// Always returns false, so that a refusal stays a single return statement.
+bool refuse_number(const std::string& text, int base, const std::string& reason) {
+    const char* trace = getenv("VBOXSIM_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        fprintf(stderr, "vboxsim: number \"%s\" read in base %d refused: %s\n", text.c_str(), base,
+                reason.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Holds VirtualBox's accepted names and limits in constant tables and answers lookups against
 // them. Each table is a function-local static, built on first use and kept until exit, so the
@@ -242,7 +260,7 @@
     // Only an empty text gets here, since the hexadecimal and octal bases are chosen only when
     // something follows the prefix.
     if (start >= text.size())
-        return false;
+        return refuse_number(text, base, "the text is empty");
     // Every character is checked before converting because strtoull alone would accept leading
     // spaces, a sign or trailing text. "-1" and "12 " are both refused here.
     for (size_t i = start; i < text.size(); i++) {
@@ -250,15 +268,18 @@
         bool digit = base == 16  ? isxdigit(static_cast<unsigned char>(c)) != 0
                      : base == 8 ? (c >= '0' && c <= '7')
                                  : (c >= '0' && c <= '9');
-        if (!digit)
-            return false;
+        // The position counts from 1 over the whole text, prefix included.
+        if (!digit) {
+            return refuse_number(text, base,
+                                 "position " + std::to_string(i + 1) + " is no digit of that base");
+        }
     }
     errno = 0;
     unsigned long long v = strtoull(text.c_str() + start, nullptr, base);
     // errno catches numbers too large for 64 bits, the comparison those too large for 32:
     // "4294967295" passes, "4294967296" does not. value is left untouched on every failure.
     if (errno != 0 || v > 0xFFFFFFFFULL)
-        return false;
+        return refuse_number(text, base, "it is above 4294967295");
     value = v;
     return true;
 }
